The sign-in benchmark can hang. If the sign-in is refused or the stored pages do not load, it keeps stepping frames forever and reports no error. It also presses the sign-in button after reporting that the button is not pressable. In both cases the benchmark should stop with an error that says what went wrong, so that an unattended run finishes. Figures for successful runs must keep their meaning.

After `button.Click()`, the wait has a single way out: `PageZeroInView` has to become true. While `client.Pending()` is above zero the loop yields and polls, and otherwise it steps a frame and increments `frames`. That works when the sign-in succeeds. If the backend refuses the credentials, or the pages cannot be read or built, the error reply is delivered, `Pending()` drops to 0 and nothing further is on its way. `PageZeroInView` then probably stays false for good, so the loop steps frames endlessly and the process never reports anything.

The check before the click has a related flaw. When `Interactable()` is false, `SkipWithError` is called, but it only marks the state and does not leave the loop body. Execution goes on to `state.ResumeTiming()`, which the benchmark library does not expect on a skipped state, and then to `button.Click()`, which runs the button's actions regardless of whether it is interactable. An error that has already been detected can therefore still lead into the endless wait. A `break` right after `SkipWithError` is the library's intended way out, and the `unique_ptr` destroys the runtime when the scope ends.

For the wait itself I want a bound in frames, not in wall-clock time. Frames are stepped as fast as they run, so a time limit would depend on the machine, and reading a clock would add work to the timed section. The slide takes 0.4 s, which is about 24 frames at 1/60 s, so 600 frames is ten seconds of app time and leaves a wide margin. The bound counts only stepped frames: a slow reply keeps the loop in its polling branch and cannot use the limit up. I could instead look for the login screen's feedback text, but that would tie the benchmark to wording and would miss pages that fail to build after a successful sign-in.

I move the wait into a helper that returns whether page 0 came into view. The caller can then report the error and `break` out of the benchmark loop, which a `break` inside the nested `while` could not do. The limit has to apply to each iteration, whereas `frames` accumulates over all of them, so the helper keeps its own count beside it. The limit is tested just before a step, so a page that arrives on exactly the 600th frame still counts as success.

Take a refused sign-in. Today, once the reply is delivered, `frames` grows without end. With the bound, the helper steps 600 frames, returns false, and the benchmark ends with "page 0 did not come into view after the sign-in". For a sign-in that needs 25 frames, both versions step 25 frames and add 25 to `frames`; the only extra work is one integer comparison and one increment per frame. To check the failure path, it is enough to enter a wrong password temporarily and confirm that the run ends with that error.

@@ -89,6 +89,28 @@
          runtime.Tweens().ActiveCount(view) == 0;
 }
 
+// Replies are taken up as soon as they are there (as the headless driver's wait does);
+// then frames run until the slide has brought page 0 in. False when it is not in view
+// after MaxFrames frames (ten seconds of the app's time): the sign-in was refused or the
+// pages did not load, and no further frame would bring it.
+bool RunToPageZero(ui::Runtime& runtime, const pages::PageManager& manager, backend::BackendClient& client,
+                   long& frames) {
+  constexpr int MaxFrames = 600;
+  int stepped = 0;
+  while (!PageZeroInView(runtime, manager)) {
+    if (client.Pending() > 0) {
+      std::this_thread::yield();
+      runtime.PollIo();
+      continue;
+    }
+    if (stepped == MaxFrames) return false;
+    runtime.Step(FrameTime);
+    ++stepped;
+    ++frames;
+  }
+  return true;
+}
+
 void BM_SignInToPageZeroWithFivePages(benchmark::State& state) {
   const fs::path folder = BenchFolder();
   SeedAccount(folder);
@@ -110,20 +132,16 @@
     login.FindDescendant("mail_Input")->GetTextInput()->SetText(Mail);
     login.FindDescendant("password_Input")->GetTextInput()->SetText(Password);
     ui::Button& button = *login.FindDescendant("loginButton")->GetButton();
-    if (!button.Interactable()) state.SkipWithError("the sign-in button is not pressable");
+    if (!button.Interactable()) {
+      state.SkipWithError("the sign-in button is not pressable");
+      break;
+    }
     state.ResumeTiming();
 
     button.Click();
-    // Replies are taken up as soon as they are there (as the headless driver's wait does);
-    // then frames run until the slide has brought page 0 in.
-    while (!PageZeroInView(*runtime, *manager)) {
-      if (client.Pending() > 0) {
-        std::this_thread::yield();
-        runtime->PollIo();
-        continue;
-      }
-      runtime->Step(FrameTime);
-      ++frames;
+    if (!RunToPageZero(*runtime, *manager, client, frames)) {
+      state.SkipWithError("page 0 did not come into view after the sign-in");
+      break;
     }
 
     state.PauseTiming();
